`zid-cli print` cannot say what a print-out would contain without writing the PDF, and afterwards it reports only the total page count. Someone choosing `--areas` or `--channels` has to write a file and open it to see where each area lands.

Add a `--plan` flag that writes no PDF. It should print the page total, then one line for each selected area with its page or page range, or a note that it prints in the header or has no pages. `--plan` should need no `-o` and be refused together with it. Without `--plan`, `-o` stays mandatory.

Today the print subcommand has one outcome. `-o,--output` is marked `required()`, the callback builds a `PrintDocument`, and the next statement passes it to `render::writePdf`. By then the document knows its whole page plan, but the plan goes only into the PDF. A user who wants to know where the channel pages start, or whether a chosen area yields any page, has to produce a file and look through it.

The data for a better answer is already public. `PrintDocument::plan()` gives one `PlannedPage` per page with its `kind`, and `print::printAreas()` gives every area with its selection bit, its page kind and the name the terminal uses. The areas come in the order their pages are printed, with the header-only ones last. Walking that table and matching `pageKind` against the plan therefore gives a listing in print order, using the same names that `--areas` accepts.

I prefer one line per area over one line per page. A configuration with many channels can fill dozens of pages that would all say the same thing, while a range such as "pages 3-5" answers the question at once. Naming the groups on each channel page would be richer, but it depends on how a segment's `part` maps to `channelPages()`. The header describes `part` only loosely, so I leave that out.

The listing belongs after the document is constructed and before `writePdf` is called. At that point the file is open, and the selection, language, paper and orientation have all been applied to the document. The plan then comes from the same layout that the PDF would use, so its numbers agree with a later real run given the same options and data. Computing the plan earlier or separately would risk a listing that differs from the file.

The awkward part is `-o`. With `required()` in place, CLI11 refuses a run without it before the callback starts, so `--plan` would need a pointless file name. I drop `required()` and check at the top of the callback instead: when the plan is not asked for and the output option has a count of zero, it throws `CLI::RequiredError` with the option's own name. CLI11 raises that same error for a missing required option, and callbacks run as part of parsing, so it should reach the user by the same route with the same text and exit code. Calling `error()` with `kExitUsage` would match the other refusals in the callback, but it could change the message that users get today.

The check uses `count()` and not an empty string, for the reason the comment above `addPrintCommand` gives: an option given with an empty value is different from one not given. `-o ""` still counts as given and proceeds to `writePdf` as it does now. That comment names the captured option pointers, so it has to include the output option as well. The generated help will no longer mark `-o` as required, so its description has to state the condition.

Giving both `--plan` and `-o` is ambiguous. Ignoring `-o` would leave a script believing it had a PDF, and doing both would contradict the flag's promise to write nothing. I declare the two as excluding each other through CLI11's `excludes`, so the combination is refused during parsing, before the data file is opened.

Take `print radio.dat --areas model,keys,channels --plan` on a file whose key assignment fills two pages and whose channels fill three. Under the present code this is refused, because `--plan` is unknown and `-o` is missing. With the change, the first line is "radio.dat: 5 pages", followed by "keys: pages 1-2", "channels: pages 3-5" and "model: in the header", each indented by two spaces. The same command with `-o out.pdf` in place of `--plan` still ends with "out.pdf: 5 pages".

Two edge cases need their own wording. With `--areas model` the plan is empty, yet `pageCount()` returns 1 because a page with only the header is printed. The total therefore reads "1 pages", and the model's line says that it is in the header. That plural is the form the existing success message uses, and I keep it for consistency. If a selected area matches no planned page, for instance channels in a range that holds none, its line says "no pages", which is useful feedback on a poorly chosen range.

Page numbers in the listing count from 1, as a reader of the PDF counts them, whereas `compose` takes an index from 0. The search keeps zero as "not found yet", which is safe because no page has that number. An area on one page reads "page 4", not "pages 4-4". Taking the first and last match assumes that the pages of an area are contiguous, and the documented order of `printAreas()` supports that.

Tests should pin the listing for a selection with a multi-page area, a header-only selection, and a channel range without channels. They should also check that `--plan` creates no file, that `--plan` with `-o` is refused, and that omitting both fails as a missing `--output` does today. It is also worth comparing the total under `--plan` with the total a real run reports for the same options, including `--landscape`, since orientation changes how channels are packed.

@@ -1,30 +1,70 @@
-// zid-cli print: the print-out of a data file as a PDF, without a display.
+// zid-cli print: the print-out of a data file as a PDF, without a display, or the list of
+// what its pages would hold.
 #include <QGuiApplication>
 #include <iostream>
+#include <string>
 
 #include "cli/capacity_option.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "core/print/page_header.h"
 #include "core/print/print_document.h"
+#include "core/print/print_selection.h"
 #include "render/page_painter.h"
 #include "render/pdf_export.h"
 
 namespace zid::cli {
 
-// The callback captures the areas, paper and language option pointers and tests count() on them.
+namespace {
+
+// Where an area is printed, pages counted from 1: "page 4", "pages 5-9", "in the header" for
+// an area without pages of its own, "no pages" when the document has none for it.
+std::string areaPages(const print::PrintDocument& document, const print::PrintArea& area) {
+    if (area.pageKind == print::kind::kNone) return "in the header";
+    int first = 0;  // 0 until a page of the area is found
+    int last = 0;
+    int number = 0;
+    for (const print::PlannedPage& page : document.plan()) {
+        ++number;
+        if (page.kind != area.pageKind) continue;
+        if (first == 0) first = number;
+        last = number;
+    }
+    if (first == 0) return "no pages";
+    if (first == last) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Prints the page count, then each selected area with its pages, in the order of printing.
+void listPlan(const std::string& file, const print::PrintDocument& document) {
+    std::cout << file << ": " << document.pageCount() << " pages\n";
+    for (const print::PrintArea& area : print::printAreas()) {
+        if (!document.selection().has(area.bit)) continue;
+        std::cout << "  " << area.name << ": " << areaPages(document, area) << '\n';
+    }
+}
+
+}  // namespace
+
+// The callback captures the output, areas, paper and language option pointers and tests count()
+// on them.
 // This tells an option given with an empty value apart from one not given.
 void addPrintCommand(CLI::App& app, int& exitCode) {
     struct Options {
         std::string file, output, areas, channels, paper, language;
         bool landscape = false;
         bool largeCapacity = false;
+        bool plan = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
         "print", "Write the print-out of a data file as a PDF, as the window prints it");
     cmd->add_option("file", o->file, "Data file")->required();
-    cmd->add_option("-o,--output", o->output, "PDF file to write")->required();
+    CLI::Option* outputOption = cmd->add_option(
+        "-o,--output", o->output, "PDF file to write (required unless --plan is given)");
+    cmd->add_flag("--plan", o->plan,
+                  "Only list the pages each area would take, without writing a PDF")
+        ->excludes(outputOption);
     CLI::Option* areas =
         cmd->add_option("--areas", o->areas,
                         "Areas to print, comma separated (default: all): " + print::areaNames());
@@ -40,7 +80,11 @@
         "--language", o->language,
         "Language of the print-out's texts: en, or the code of a file in the languages folder "
         "beside the language file (default: en)");
-    cmd->callback([o, areas, paperOption, languageOption, &exitCode] {
+    cmd->callback([o, outputOption, areas, paperOption, languageOption, &exitCode] {
+        // Only --plan does without an output file; otherwise its absence is the parser's own
+        // error for a required option.
+        if (!o->plan && outputOption->count() == 0)
+            throw CLI::RequiredError(outputOption->get_name());
         const auto opened = openDataFile(o->file, capacityFlags(o->largeCapacity), exitCode);
         if (!opened) return;
         // The language is loaded only when --language is given; otherwise the texts that came with
@@ -86,6 +130,11 @@
         // count printed below matches the file.
         const print::PrintDocument document(opened->image, opened->texts, selection,
                                             render::pageGeometry(layout));
+        if (o->plan) {
+            listPlan(o->file, document);
+            exitCode = kExitOk;
+            return;
+        }
         const QString failed = render::writePdf(document, layout, QString::fromStdString(o->output),
                                                 print::printStamp());
         // An empty text means the PDF was written; any other text is the failure, reported with
